Writing a collector accepts input that cannot identify one. When a customer's open instalments are given a collector, a code longer than three characters is silently cut, so "1234" is stored as "123", which may be someone else's code. Empty text and text that is not a number are stored too. The collectors register also accepts a blank name. Refuse these inputs with a message the operator can read, and leave the data unchanged. Blanks around a collector's name should no longer be stored or count towards its 30 characters. Valid codes, including "0", must work as today.

atribuirCobrador binds codigo.left(3) and runs the update on every instalment of the customer whose valoratual is above zero. Nothing looks at the code before that. The cut to three characters keeps the text within a length, but it also turns one code into another without telling anyone. For a customer with several open instalments, a single bad code therefore changes all of them, and the caller gets back an ordinary row count that looks like success.

The code comes from codigoCobrador, which returns the text before the first dash, and the statement screen passes it the current text of a combo box. If that combo box is editable, which I still have to check, an operator can type a name without a dash. Even if it is not, a register that grows past 999 can probably produce a four-digit code, because the server numbers new collectors. So the check belongs in atribuirCobrador, where the write happens, and not in one screen.

With the present lines, "1234" stores "123", "JOAO" stores "JOA" and an empty text stores an empty collector. With the new lines all three throw DbError with "Código de cobrador inválido !" before any SQL is sent, so the instalments keep what they had. "3" and "0" pass the check and are bound exactly as they are now. "0" has to stay valid because the entry "0-Nenhum" is how the user takes a collector off.

I considered keeping the cut and returning the stored code, or returning zero rows for a bad code. The first still writes the wrong collector. The second cannot be told apart from a customer who has no open instalments. DbError suits this better: it already carries texts written for the operator, and the screens call these functions through ui::comErroMostrado, which probably shows the message. Code 0 fits, since no server error is involved.

The rule itself is one to three ASCII digits. I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. I do not trim inside the check, because codigoCobrador already returns trimmed text; a caller that passes " 3" directly now gets the error instead of storing the blank. I also do not look the code up in cobradores. That would cost an extra query and would add a new condition to assignments that work today, and the defect here is the form of the code.

gravarCobrador has a similar hole on the register side. It binds cob.nome.toUpper().left(30), so a name of three blanks is stored as three blanks, and an empty one as an empty text. Since a chooser entry is the code, a dash and the name, such a collector appears there as a bare number. The same expression lets leading blanks use up part of the 30 characters. Trimming first solves both: "  ana lia" is stored as "  ANA LIA" today and becomes "ANA LIA", while "   " becomes empty and is refused with "Informe o nome do cobrador !".

The name check sits before the parameters are built, so it applies to inserting with code 0 and to updating with any other code. One consequence is that an update with both a blank name and an unregistered code reports the name first, which is reasonable because the name is wrong whatever the code is. The parameter list keeps its order, since "filial" must remain the last entry. The description at the top of the file has to mention the refusals as well, because it lists only row counts, flags, keys and stored text as the ways in which writes report back.

Tests should pin down that "1234", "JOAO" and "" each throw DbError and leave the cobrador of the open instalments unchanged, and that "0", "3" and the three-digit "999" still return the number of rows changed. For the register, a blank name should throw for a new collector and for an existing one without changing any row, and a padded name should come back trimmed and in upper case. A padded name with exactly 30 characters of its own should be stored whole, which shows that trimming comes before the cut.

@@ -3,7 +3,8 @@
  * the caller's Connection. The functions keep no state between calls and open no transaction, so a
  * caller that needs several writes to succeed or fail together has to arrange that itself. Writes
  * report back through a row count, a flag, a key or the stored text, and reads return DataSet
- * rows, with money added up in Currency.
+ * rows, with money added up in Currency. atribuirCobrador and gravarCobrador throw DbError, before
+ * anything is written, when the code or the name they are given cannot stand for a collector.
  */
 #include "credit/AcoesExtrato.h"
 
@@ -12,7 +13,25 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace credito {
+
+namespace {
+
+// The longest collector code that an instalment holds.
+constexpr int TamanhoCodigo = 3;
+
+// One to three plain digits, "0" (no collector) included. A longer code is not valid: its first
+// three digits would be the code of another collector.
+bool codigoValido(const QString& codigo)
+{
+    return !codigo.isEmpty() && codigo.size() <= TamanhoCodigo &&
+           std::all_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 // Only the first dash separates, so a name may hold dashes too: "3-ANA-LIA" gives "3". An entry
 // without a dash is returned whole, trimmed, and an empty one stays empty.
@@ -35,11 +54,14 @@
 }
 
 // An instalment counts as open while valoratual is above zero, so settled ones keep the collector
-// they had.
+// they had. The code is stored as given, never cut: one that is not valid throws, because a row
+// count of zero already means that the customer has no open instalment.
 qint64 atribuirCobrador(Connection& c, qint64 cliente, const QString& codigo)
 {
+    if (!codigoValido(codigo))
+        throw DbError(0, QStringLiteral("Código de cobrador inválido !"));
     return c.exec(QStringLiteral("update crmovclientes set cobrador = :cob where codigo = :cli and valoratual > 0"),
-                  {{QStringLiteral("cob"), codigo.left(3)}, {QStringLiteral("cli"), cliente}});
+                  {{QStringLiteral("cob"), codigo}, {QStringLiteral("cli"), cliente}});
 }
 
 QString alterarBloquete(Connection& c, qint64 inc, const QString& numero)
@@ -74,12 +96,17 @@
 }
 
 // Code 0 inserts and any other code updates. Both use the same values, which are cut to fixed
-// lengths before they are bound.
+// lengths before they are bound. A blank name is refused in both cases.
 qint64 gravarCobrador(Connection& c, const Cobrador& cob)
 {
+    // Trimming comes first so that blanks do not count towards the 30 characters. Without a name
+    // the collector would show in the chooser as a bare code.
+    const QString nome = cob.nome.trimmed().toUpper().left(30);
+    if (nome.isEmpty())
+        throw DbError(0, QStringLiteral("Informe o nome do cobrador !"));
     // "filial" must stay the last entry: the update below removes it by dropping the end of this
     // list.
-    const Params p{{QStringLiteral("nome"), cob.nome.toUpper().left(30)},
+    const Params p{{QStringLiteral("nome"), nome},
                    {QStringLiteral("cap"), QVariant::fromValue(cob.taxacapital)},
                    {QStringLiteral("jur"), QVariant::fromValue(cob.taxajuros)},
                    {QStringLiteral("ren"), QVariant::fromValue(cob.taxarenegociacao)},
